The log generator sometimes lets new messages take the queue id of a finished one. Today an id stays available after it is taken, so two messages in progress can carry the same queue id on the same host. Their interleaved lines then cannot be told apart, which does not happen on a real server. A taken id should be unavailable until the message using it has finished. If the drawn id is already taken, another remembered one should serve, and a fresh id if none is left. A seed's text may change from the first such clash on, but must stay reproducible.

The site keeps a ring of finished queue ids with `finished_ring`, that is 16, slots. `remember_finished` pushes a host and a queue id until the ring is full, and then overwrites the slot at `finished_next_`. `reused_id` rolls `reuse_permille` and, on success, returns a copy of the slot that `rng_.below(finished_.size())` picks. The important word is copy: the ring is not changed by handing an id out, so the next successful roll can return the very same id.

That would be harmless if messages ran one after another, but the generator keeps several open at once, 16 by default, and interleaves their lines. A message script asks `reused_id` first and makes a new process id and queue id of its own otherwise. When two scripts receive the same slot before the first of them has finished, the log holds two live messages with one host and one queue id. A reader that groups lines by these two fields cannot separate them. The intended case is an id that comes back after its message is over, and this is something else.

There is a second way to the same result. When a message that reused an id finishes, `remember_finished` stores the id again, while the slot it was copied from may still be there. The ring then holds the id twice, so emptying only the slot that was drawn would not be enough if duplicates could still arise. I want two rules to hold inside this code: taking an id removes it from the ring, and an id of a host stands in at most one slot.

The obvious way to remove an entry is to erase it from the vector. I decide against that because `finished_next_` is an index into a full ring. Erasing would shift the slots behind it and shrink the size, so the function would go back to pushing while `finished_next_` still points somewhere in the middle. It would also change the bound passed to `below`, and with it the result of later draws that have nothing to do with a clash. Instead a taken slot keeps its place and its `queue_id` becomes empty. An empty string needs no new member, so the class stays as it is declared.

A draw can now land on an empty slot. Returning nothing there would be simple, but it would lower the reuse rate with every taken slot, and the script would then draw two sequence characters for a fresh id where it draws none today. I prefer to walk on from the drawn slot, around the end of the ring, to the first one that still holds an id. No further random number is needed for this. After a successful roll, only when the walk finds no id does `reused_id` return `std::nullopt`, which its caller already handles by making a fresh id.

Take a ring of two slots, host 0 with id A and host 1 with id B, and two successful rolls that both draw slot 0. Today both calls return host 0 with A, and a third such call returns it again. With the new code the first call returns A and empties slot 0, and the second one steps to slot 1 and returns B. The third call finds both slots empty and returns `std::nullopt`. In a full ring where slot 15 is taken, a draw of 15 wraps to slot 0.

For `remember_finished`, I first look for a slot with the same host and the same id and clear it, and then store the entry as before. The host belongs in the comparison, because equal ids on two hosts are two different messages. I also considered filling an empty slot before overwriting the next one in turn. That would keep a few more ids, but it would move entries to other slots than today and so change draws that never met a clash. Leaving the turn alone keeps the effect of the change small.

The id has to be moved out with `std::exchange` and not with a plain `std::move`. A string that was moved from is valid but its contents are unspecified, and here an empty value carries the meaning that the slot is taken. This is also why `<utility>` is included. One consequence is that a finished message with an empty queue id, if there ever is one, is never offered again, which seems right to me.

The text for a given seed does change, but only from the point where a draw meets an emptied slot. From there on the other id or host can alter the later lines too. The result still depends on nothing but the seed and the options. If a test compares long generated logs with a stored checksum, that still has to be checked. With a very high `reuse_permille` the ring can run empty more often, so some messages get a fresh id where they got a duplicate before.

A test should set `reuse_permille` to 1000 on a `site`, remember a few distinct ids and call `reused_id` until it returns nothing. Each id must come out exactly once. Remembering one of them again must make it available once more, and remembering the same host and id twice in a row must still yield it a single time. The same id on two hosts must yield two results. It is also worth checking that two sites with the same seed and the same calls return the same sequence.

@@ -1,9 +1,12 @@
 // The running site: host names, process ids that climb and wrap as on a
 // real server, the clock with its late stamps, queue ids built from the
-// clock, and the small ring of finished queue ids.
+// clock, and the small ring of finished queue ids. An id leaves the ring when
+// a new message takes it, and comes back when that message has finished, so
+// that no two messages in progress share one.
 #include "tools/loggen/site.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/loggen/calendar.h"
 #include "tools/loggen/text.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::string_view host_names[] = {"mx1", "relay", "mx2", "mx3", "gw", "backup", "lists", "smtp"};
+// Slots of the ring of finished queue ids, those whose id was taken included.
 constexpr std::size_t finished_ring = 16;
 
 // Host `index`: a name of the list, then mx9, mx10...
@@ -35,6 +39,40 @@
     put_token(id, rng, base60, 2);
     put_padded(id, pid % 1000000, 6);
     return id;
+}
+
+// A slot whose id was taken stays in its place with an empty queue id, until
+// a later finished message overwrites it.
+bool holds_id(const finished_id& slot)
+{
+    return !slot.queue_id.empty();
+}
+
+// The slot with `queue_id` of `host`, or null.
+finished_id* slot_of(std::vector<finished_id>& ring, unsigned host, const std::string& queue_id)
+{
+    const auto found = std::find_if(ring.begin(), ring.end(), [&](const finished_id& slot) {
+        return slot.host == host && slot.queue_id == queue_id;
+    });
+    return found == ring.end() ? nullptr : &*found;
+}
+
+// The first slot that still holds an id, from `start` on and around the end
+// of the ring; null when every id is taken.
+finished_id* held_slot_from(std::vector<finished_id>& ring, std::size_t start)
+{
+    for (std::size_t step = 0; step < ring.size(); ++step) {
+        finished_id& slot = ring[(start + step) % ring.size()];
+        if (holds_id(slot))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Hands out the id of `slot` and leaves the slot empty.
+finished_id take_id(finished_id& slot)
+{
+    return {slot.host, std::exchange(slot.queue_id, std::string())};
 }
 
 }  // namespace
@@ -77,10 +115,15 @@
 
 void site::remember_finished(unsigned host, const std::string& queue_id)
 {
+    // One slot per id, or two new messages could take the same one.
+    if (finished_id* older = slot_of(finished_, host, queue_id))
+        older->queue_id.clear();
     if (finished_.size() < finished_ring) {
         finished_.push_back({host, queue_id});
         return;
     }
+    // The next slot in turn even when another is empty: the place of an entry
+    // does not depend on which ids were taken.
     finished_[finished_next_] = {host, queue_id};
     finished_next_ = (finished_next_ + 1) % finished_ring;
 }
@@ -89,7 +132,13 @@
 {
     if (finished_.empty() || !rng_.chance(options_.reuse_permille))
         return std::nullopt;
-    return finished_[rng_.below(finished_.size())];
+    // A taken slot passes the draw on to the next one that holds an id, so
+    // the search costs no further draw.
+    const std::size_t drawn = rng_.below(finished_.size());
+    finished_id* slot = held_slot_from(finished_, drawn);
+    if (slot == nullptr)
+        return std::nullopt;
+    return take_id(*slot);
 }
 
 }  // namespace loggen
